The SharedWords tests look at a whole list of records only once, for an entry shared without a sentence. The other cases read a few positions and would miss a wrong date, a record marked as deleted, or a record that refers to a wrong id. The second sense is compared on three fields only, so a note taken over from the first sense goes unnoticed. Every non-empty list these tests build should be checked for order, dates and matching references. A list with a sentence, a named category and a chosen sense should also be covered, including reading it back after encoding.

The records that SharedWords::records returns are useful to the receiver only as a connected set. The word names its book, each sense and the context name the word, and the card names its sense, all through ids built from text. A single wrong id therefore breaks the set even when every payload looks right on its own. The tests should treat these connections as the main thing to protect.

At present the general checks sit in one loop in BuildsBookWordSensesAndOneCard. It compares revisedAt with now, rejects deleted records, requires a payload, and compares the payload's variant index with the kind. That loop sees exactly one list: the one for "Dog's" with no sentence and the category "Shared words". The lists built in the other tests do not go through it.

The context lambda shows the gap best. It decides whether a context was sent from the size of the list: six records mean that records[2] is returned, and otherwise five are expected. Suppose the context record were correct but the first sense after it had a stale revisedAt or named the wrong word. The lambda would still return records[2], and nothing in it would look at the sense.

The second sense has a similar weakness on a smaller scale. The first sense is compared as a whole SyncRecord::Sense, but the second is checked only for order 1, isStudied false and the antonym "lead". If the code carried the note "Common." over from the first sense into the second, those three checks would still pass. Comparing the whole value, with unset optionals left empty, makes that mistake fail.

I could copy the loop into each test, but then five places would have to be kept in step. I could also add more expectations at fixed positions, but that repeats the same knowledge about indexes and still leaves out what nobody thought to list. A better fit is one function, expectConsistent, that states what holds for any entry with senses, and a thin wrapper, checkedRecords, that calls SharedWords::records, runs the check and returns the list. The tests then change only the name they call and cannot forget the check.

The first thing to settle is the order of the kinds: book, word, an optional context, the senses, then one card. The function builds the expected sequence from the number of senses and from whether a context is due, and compares it as a whole with a fatal assertion. Everything after that may rely on positions, because a list of the wrong shape never gets that far. For two senses without a sentence the sequence is book, word, sense, sense, card.

Whether a context is due has to come from the input and not from the result, or the check would agree with whatever it finds. SyncIdentity::flattened is declared to leave no white space at either end, so a sentence made only of spaces and line breaks flattens to empty text. The wrapper expects a context when a sentence is given and its flattened form is not empty. That gives the right answer both for std::nullopt and for blank text.

For the references, the function compares the word's book with the id of the first record, and the word in the context and in each sense with the id of the second. It also rebuilds the ids of the context, the senses and the card through SyncIdentity from the payloads they travel with. This is deliberately indirect: if the id and the payload disagree, the failure appears whichever of the two is wrong. Literal ids such as "dog#0#0" stay in the first test, so a change in the id format itself is still noticed there.

The studied mark needs care, because an index may lie beyond the last sense. With two senses and index 5, the card names "dog#5", which is not among the records, and neither sense is marked. Requiring that the card's sense is always present would therefore be wrong. The rule that covers both situations is that a sense is marked exactly when its id equals the card's sense. For index 1 it gives false for "dog#0" and true for "dog#1", and for index 5 it gives false for both.

Moving the loop into a function changes how a fatal assertion behaves: it leaves the function, not the test. In the first test a missing payload currently stops the test before the payloads are dereferenced, and I want to keep that. So the test asks HasFatalFailure right after the call and returns if it is set. The lambdas return values, so they cannot use a plain return in the same way, and they had no such stop before either.

A shared check also hides which call failed, since the reported line is inside the function. I therefore add a SCOPED_TRACE with the index, the sentence and the category, and a second one with the record's id inside the loop. A failure then names both the case and the record. This costs nothing when the tests pass beyond building a short text.

None of the present lists has both a sentence and a named category: the context lambda passes an empty category, and the other calls that yield records pass no sentence. I add one test for "Dog's" with index 1, the sentence "The dog barked.", the source "Garden" and the category "Shared words". The expected ids are "shared words", "dog", the context's id, "dog#0", "dog#1" and "dog#1#0". Six records in that order show that a context shifts the senses without disturbing the card.

The same test compares the book and the word with those of a list built without a sentence or an index. Neither record says anything about the sentence or the studied sense, so they should be equal when the time is the same. It also encodes the full list and decodes it again, and does the same with the context alone, since encode and decode accept a single record as well. The time has whole seconds, so the format's milliseconds lose nothing.

The call for an entry with no senses stays on SharedWords::records directly, because it expects an empty list and the shared check expects at least a book, a word and a card. The two category cases do go through the wrapper. For the empty category it compares the word's book with an empty id, and for "  Emma (Kindle Edition) " it requires the word to name the book's cleaned id and not the title as given. The production code probably computes that id once and uses it for both records, which is what this would protect.

@@ -2,11 +2,18 @@
  * Checks how one dictionary entry becomes the list of sync records sent for a shared word: book,
  * word, an optional context, the senses and one card. Records refer to each other by ids built
  * from the text, so the tests check ids and payloads together. A fixed time is passed in to make
- * whole records comparable.
+ * whole records comparable. Every list that is not empty goes through one shared check of its
+ * order, dates and references; the tests add what is particular to their case.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "QuillmereCore/SenseRanker.hpp"
@@ -15,6 +22,7 @@
 #include "QuillmereCore/Text.hpp"
 #include "TestDates.hpp"
 
+using quillmere::Date;
 using quillmere::DictionaryEntry;
 using quillmere::DictionarySense;
 using quillmere::SharedWords;
@@ -45,26 +53,77 @@
     return out;
 }
 
-} // namespace
-
-TEST(SharedWords, BuildsBookWordSensesAndOneCard) {
-    const auto now = utc(2025, 4, 2, 9, 30);
-    // No sentence is given, so there is no context record and "Garden" appears nowhere in the
-    // result.
-    auto records = SharedWords::records(entry("Dog's", twoSenses(), true), std::nullopt, std::nullopt, "Garden",
-                                        "Shared words", now);
-    // "Dog's" gives the id "dog", lower-cased and without the possessive, while its payload keeps
-    // the original spelling. Ids nest from there: "dog#0" is the first sense and "dog#0#0" is its
-    // card.
-    EXPECT_EQ(ids(records), (std::vector<std::string>{"shared words", "dog", "dog#0", "dog#1", "dog#0#0"}));
+// Checks what holds for the records of any entry with senses: their order, their dates and that
+// they refer to each other by the ids they are sent under.
+void expectConsistent(const std::vector<SyncRecord>& records, std::size_t senseCount, bool hasContext, Date now) {
+    std::vector<SyncRecord::Kind::Value> expected{SyncRecord::Kind::book, SyncRecord::Kind::word};
+    if (hasContext) expected.push_back(SyncRecord::Kind::context);
+    expected.insert(expected.end(), senseCount, SyncRecord::Kind::sense);
+    expected.push_back(SyncRecord::Kind::card);
+    std::vector<SyncRecord::Kind::Value> kinds;
+    for (const auto& record : records)
+        kinds.push_back(record.kind);
+    // Fatal, because the positions used below rely on it.
+    ASSERT_EQ(kinds, expected);
+
     for (const auto& record : records) {
+        SCOPED_TRACE(record.id);
         EXPECT_EQ(record.revisedAt, now);
         EXPECT_FALSE(record.deleted);
         ASSERT_TRUE(record.payload);
         // The payload is a variant whose alternatives follow the order of the Kind values, so its
         // index has to equal the kind. Reordering either one alone breaks this.
-        EXPECT_EQ(record.payload->index(), static_cast<std::size_t>(record.kind.operator SyncRecord::Kind::Value()));
+        ASSERT_EQ(record.payload->index(), static_cast<std::size_t>(record.kind.operator SyncRecord::Kind::Value()));
     }
+
+    const auto& word = records[1].id;
+    EXPECT_EQ(std::get<SyncRecord::Word>(*records[1].payload).book, records[0].id);
+    if (hasContext) {
+        const auto& context = std::get<SyncRecord::Context>(*records[2].payload);
+        EXPECT_EQ(context.word, word);
+        EXPECT_EQ(records[2].id, SyncIdentity::context(word, context.sentence));
+    }
+    const auto& card = std::get<SyncRecord::Card>(*records.back().payload);
+    EXPECT_EQ(records.back().id, SyncIdentity::card(card.sense, card.type));
+    const std::size_t firstSense = hasContext ? 3 : 2;
+    for (std::size_t i = 0; i < senseCount; ++i) {
+        const auto& record = records[firstSense + i];
+        const auto& sense = std::get<SyncRecord::Sense>(*record.payload);
+        const auto order = static_cast<std::int64_t>(i);
+        EXPECT_EQ(sense.word, word);
+        EXPECT_EQ(sense.order, order);
+        EXPECT_EQ(record.id, SyncIdentity::sense(word, order));
+        // Also holds when the card names a sense beyond the last one: then none is marked.
+        EXPECT_EQ(sense.isStudied, record.id == card.sense);
+    }
+}
+
+// Builds the records of an entry with senses and puts them through the shared check.
+std::vector<SyncRecord> checkedRecords(const DictionaryEntry& e, std::optional<std::int64_t> index,
+                                       const std::optional<std::string>& sentence,
+                                       const std::optional<std::string>& source, std::string_view category, Date now) {
+    SCOPED_TRACE("index " + ::testing::PrintToString(index) + ", sentence " + ::testing::PrintToString(sentence) +
+                 ", category " + ::testing::PrintToString(category));
+    auto records = SharedWords::records(e, index, sentence, source, category, now);
+    // Whether a context is due is decided from the input, not from the result being checked.
+    const bool hasContext = sentence && !SyncIdentity::flattened(*sentence).empty();
+    expectConsistent(records, e.senses.size(), hasContext, now);
+    return records;
+}
+
+} // namespace
+
+TEST(SharedWords, BuildsBookWordSensesAndOneCard) {
+    const auto now = utc(2025, 4, 2, 9, 30);
+    // No sentence is given, so there is no context record and "Garden" appears nowhere in the
+    // result.
+    auto records = checkedRecords(entry("Dog's", twoSenses(), true), std::nullopt, std::nullopt, "Garden",
+                                  "Shared words", now);
+    if (HasFatalFailure()) return;
+    // "Dog's" gives the id "dog", lower-cased and without the possessive, while its payload keeps
+    // the original spelling. Ids nest from there: "dog#0" is the first sense and "dog#0#0" is its
+    // card.
+    EXPECT_EQ(ids(records), (std::vector<std::string>{"shared words", "dog", "dog#0", "dog#1", "dog#0#0"}));
     EXPECT_EQ(std::get<SyncRecord::Book>(*records[0].payload), (SyncRecord::Book{"Shared words", std::nullopt, now}));
     EXPECT_EQ(std::get<SyncRecord::Word>(*records[1].payload),
               (SyncRecord::Word{"Dog's", "/dɒɡ/", std::nullopt, std::nullopt, "shared words", now}));
@@ -81,10 +140,16 @@
     first.order = 0;
     first.isStudied = true;
     EXPECT_EQ(std::get<SyncRecord::Sense>(*records[2].payload), first);
-    const auto& second = std::get<SyncRecord::Sense>(*records[3].payload);
-    EXPECT_EQ(second.order, 1);
-    EXPECT_FALSE(second.isStudied);
-    EXPECT_EQ(second.antonyms, std::vector<std::string>{"lead"});
+    // Compared whole as well, so an example, a synonym or a note taken over from the first sense
+    // shows.
+    SyncRecord::Sense second{};
+    second.word = "dog";
+    second.partOfSpeech = "verb";
+    second.definition = "To follow closely.";
+    second.antonyms = {"lead"};
+    second.order = 1;
+    second.isStudied = false;
+    EXPECT_EQ(std::get<SyncRecord::Sense>(*records[3].payload), second);
     // The card points to its sense by record id, not by position.
     EXPECT_EQ(std::get<SyncRecord::Card>(*records[4].payload),
               (SyncRecord::Card{"dog#0", 0, 0, 0, 0, now, std::nullopt, 0, 0, false, now}));
@@ -98,7 +163,7 @@
     // Returns the orders of the senses marked as studied, plus the card's id and the sense it
     // names. Collecting a list makes no mark or two marks visible as well as a wrong one.
     auto studied = [&](const DictionaryEntry& e, std::optional<std::int64_t> index) {
-        auto records = SharedWords::records(e, index, std::nullopt, std::nullopt, "Shared words", now);
+        auto records = checkedRecords(e, index, std::nullopt, std::nullopt, "Shared words", now);
         std::vector<std::int64_t> marked;
         for (const auto& record : records)
             if (record.kind == SyncRecord::Kind::sense && std::get<SyncRecord::Sense>(*record.payload).isStudied)
@@ -133,7 +198,7 @@
     // Two senses without a context make five records (book, word, two senses, card). A context
     // makes six and sits at index 2, right after the word.
     auto context = [&](const std::optional<std::string>& sentence) -> std::optional<SyncRecord> {
-        auto records = SharedWords::records(entry("dog", twoSenses(), true), std::nullopt, sentence, "Garden", "", now);
+        auto records = checkedRecords(entry("dog", twoSenses(), true), std::nullopt, sentence, "Garden", "", now);
         if (records.size() == 6) return records[2];
         EXPECT_EQ(records.size(), 5u);
         return std::nullopt;
@@ -169,13 +234,39 @@
     EXPECT_EQ(record->id, SyncIdentity::context("dog", sent));
 }
 
+TEST(SharedWords, SendsEveryKindOfRecordTogether) {
+    const auto now = utc(2025, 4, 2, 9, 30);
+    const auto dog = entry("Dog's", twoSenses(), true);
+    // A sentence and a chosen sense at once: the context stands between the word and the senses,
+    // and the card belongs to the second sense.
+    auto records = checkedRecords(dog, 1, "The dog barked.", "Garden", "Shared words", now);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ids(records),
+              (std::vector<std::string>{"shared words", "dog", SyncIdentity::context("dog", "The dog barked."),
+                                        "dog#0", "dog#1", "dog#1#0"}));
+    EXPECT_EQ(std::get<SyncRecord::Context>(*records[2].payload),
+              (SyncRecord::Context{"dog", "The dog barked.", "Garden", std::nullopt, now}));
+    EXPECT_EQ(std::get<SyncRecord::Card>(*records[5].payload),
+              (SyncRecord::Card{"dog#1", 0, 0, 0, 0, now, std::nullopt, 0, 0, false, now}));
+
+    // The book and the word depend neither on the sentence nor on the studied sense.
+    auto plain = checkedRecords(dog, std::nullopt, std::nullopt, std::nullopt, "Shared words", now);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(records[0], plain[0]);
+    EXPECT_EQ(records[1], plain[1]);
+
+    // The context reads back the same, within the list and alone.
+    EXPECT_EQ(SyncRecord::decodeList(SyncRecord::encode(records)), records);
+    EXPECT_EQ(SyncRecord::decode(SyncRecord::encode(records[2])), records[2]);
+}
+
 TEST(SharedWords, EdgesOfTheEntryAndCategory) {
     const auto now = utc(2025, 4, 2);
     // Without senses there is nothing to study, so not even the book or word is sent, although an
     // index and a sentence are given.
     EXPECT_TRUE(SharedWords::records(entry("dog", {}, true), 0, "The dog barked.", "Garden", "Shared words", now).empty());
 
-    auto records = SharedWords::records(entry("dog", twoSenses(), true), std::nullopt, std::nullopt, std::nullopt, "", now);
+    auto records = checkedRecords(entry("dog", twoSenses(), true), std::nullopt, std::nullopt, std::nullopt, "", now);
     // An empty category still produces a book record, with an empty id that the word refers to, so
     // the positions of the other records do not shift.
     EXPECT_EQ(records[0].id, "");
@@ -183,8 +274,8 @@
     EXPECT_EQ(std::get<SyncRecord::Word>(*records[1].payload).book, "");
 
     // The title is kept as given; the identity is the cleaned, lowercased one.
-    records = SharedWords::records(entry("dog", twoSenses(), true), std::nullopt, std::nullopt, std::nullopt,
-                                   "  Emma (Kindle Edition) ", now);
+    records = checkedRecords(entry("dog", twoSenses(), true), std::nullopt, std::nullopt, std::nullopt,
+                             "  Emma (Kindle Edition) ", now);
     EXPECT_EQ(records[0].id, SyncIdentity::book("  Emma (Kindle Edition) "));
     EXPECT_EQ(std::get<SyncRecord::Book>(*records[0].payload).title, "  Emma (Kindle Edition) ");
 }
